The message box watcher misreports the buttons of several kinds of box. A Yes/No/Cancel box is described to the handler as Yes/No. Retry/Cancel and Cancel/Try/Continue boxes are described as OK/Cancel, and an Abort/Retry/Ignore box comes through as a plain OK box. A handler that picks its answer from the type therefore decides on buttons that the box does not have. The reported type should name the button set that the box really shows, for these four as well. The reported icon and system modality, and the type of OK, OK/Cancel and Yes/No boxes, should stay as they are.

readBox rebuilds the type of a message box from the controls it finds in the dialog. For the buttons it asks two questions. If both IDYES and IDNO exist, the type is MB_YESNO. Otherwise, if IDCANCEL exists, the type is MB_OKCANCEL. If neither condition holds, the type keeps its initial 0, which is MB_OK. After that the icon type is combined in, and then MB_SYSTEMMODAL for a topmost window.

MessageBox has seven button sets, and these two questions can only tell three of them apart. MB_YESNOCANCEL satisfies the first condition, so its Cancel button is lost. MB_RETRYCANCEL and MB_CANCELTRYCONTINUE both have a Cancel button and no Yes, so they end up as MB_OKCANCEL although neither has an OK button. MB_ABORTRETRYIGNORE has no Yes, No or Cancel, so it falls through to 0.

This matters because the type is what a handler has to go on. BoxSeen documents its type field as the button set, the icon and the system modality as read back, and the handler's return value is the answer that closes the box. A handler that is told MB_OKCANCEL for a Retry/Cancel box can reasonably return IDOK, which is not one of that box's buttons. The defect is therefore in the reading, and the reading is where I want to fix it.

The smallest fix would be more branches with more GetDlgItem calls. It would work, but the chain would grow to six conditions with two or three lookups in most of them, and their order would carry a meaning that nothing checks. I prefer a table, buttonSets, that pairs the buttons identifying a set with its MB_ value. A small function, buttonType, then returns the value of the first entry whose buttons are all present.

To compare against a table I need the buttons as one value. The ids from IDOK to IDCONTINUE run from 1 to 11, so one bit per id fits easily in an unsigned. There is already a walk over the child windows, which looks for the icon, and the same walk can collect the ids through GetDlgCtrlID. That gives one pass over the controls instead of a walk plus a series of lookups. The text control has the id 0xFFFF, which is far outside the range and sets no bit.

The existing callback, findIcon, returns search->type == 0, so it ends the enumeration as soon as it has recognised an icon. That is right for a search but wrong for a collection, because any button enumerated after the icon would be missed. The callback, which becomes noteControl, therefore always returns TRUE. To keep the first recognised icon as the result, it returns early when an icon is already noted, but only after it has recorded the control's id.

The order of the table decides the overlapping cases. Yes/No/Cancel contains Yes/No, so it has to come first. Retry/Cancel and Cancel/Try/Continue both contain Cancel, so they have to come before the entry that stands for MB_OKCANCEL. Abort/Retry/Ignore shares only Retry with Retry/Cancel and has no Cancel, so neither can be mistaken for the other.

I keep the OK/Cancel entry as Cancel alone, without requiring IDOK. That is exactly the present condition, so a dialog with IDCANCEL and none of the longer combinations still reads as MB_OKCANCEL. Requiring IDOK as well might look stricter, but it would change the result for a box whose only known button is IDCANCEL, and that is a separate question from the four sets that are misreported. A box that matches no entry still gives MB_OK.

The match asks whether the buttons of an entry are contained in those of the box, not whether the two are equal. A Help button therefore sets a bit that no entry mentions, and the set is still recognised. I do not report Help itself, and I do not report the default button either. The documented content of the type field names neither, and adding them would change values for boxes that are read correctly today.

Take a Yes/No/Cancel box with the question icon. At present IDYES and IDNO are both found, the type becomes MB_YESNO, and with MB_ICONQUESTION the handler gets 0x24. With the table, the collected bits are 0x40 for Yes, 0x80 for No and 0x04 for Cancel, together 0xC4. The first entry matches, and the handler gets MB_YESNOCANCEL with the same icon, 0x23. Without Cancel the bits are 0xC0, the first entry fails, the second matches, and the result is 0x24 as before.

An Abort/Retry/Ignore box with the error icon shows the other kind of mistake. Neither present condition holds, so the handler gets only MB_ICONERROR, 0x10, which describes an OK box. The new bits are 0x38, the two Yes/No entries do not match, the third entry does, and the type becomes 0x12. In both examples a topmost window still adds MB_SYSTEMMODAL afterwards, because that step is independent of the controls.

Since a wrong order would silently bring the old mistake back, I want the compiler to guard it. buttonType can be constexpr, and a static_assert can require that every entry's own buttons lead to that entry's type. If someone moved MB_YESNO ahead of MB_YESNOCANCEL, the bits 0xC4 would resolve to MB_YESNO and the build would stop. This costs nothing at run time. A test with real boxes should still open one of each of the seven sets, with and without an icon, and compare the type that the handler receives.

The interface does not change, since the handler still receives a BoxSeen with the same fields. What changes for a handler is that MB_YESNOCANCEL, MB_RETRYCANCEL, MB_CANCELTRYCONTINUE and MB_ABORTRETRYIGNORE can now arrive in type. The program passes answerBox to watchBoxes, and it still has to be checked that answerBox picks a sensible answer for these four values. Finally, the comment that describes what a message box looks like should mention the button ids, because the reading now relies on them.

@@ -34,6 +34,40 @@
 std::atomic<DebugHandler> debugHandler{nullptr};
 thread_local HHOOK threadHook = nullptr;
 
+// The buttons of a box are kept as one bit for each id, IDOK to IDCONTINUE.
+constexpr unsigned buttonBit(int id) { return 1u << id; }
+
+struct ButtonSet {
+  unsigned buttons;
+  unsigned type;
+};
+
+// The button sets of MessageBox by the buttons that tell them apart. The
+// first entry whose buttons are all in the box counts, so a set stands
+// before the sets that are a part of it.
+constexpr ButtonSet buttonSets[] = {
+    {buttonBit(IDYES) | buttonBit(IDNO) | buttonBit(IDCANCEL), MB_YESNOCANCEL},
+    {buttonBit(IDYES) | buttonBit(IDNO), MB_YESNO},
+    {buttonBit(IDABORT) | buttonBit(IDRETRY) | buttonBit(IDIGNORE), MB_ABORTRETRYIGNORE},
+    {buttonBit(IDCANCEL) | buttonBit(IDTRYAGAIN) | buttonBit(IDCONTINUE), MB_CANCELTRYCONTINUE},
+    {buttonBit(IDRETRY) | buttonBit(IDCANCEL), MB_RETRYCANCEL},
+    {buttonBit(IDCANCEL), MB_OKCANCEL}};
+
+// The MB_ button set of a box with these buttons; MB_OK if no entry fits.
+constexpr unsigned buttonType(unsigned buttons) {
+  for (const auto& set : buttonSets)
+    if ((buttons & set.buttons) == set.buttons) return set.type;
+  return MB_OK;
+}
+
+// Each entry must be found by its own buttons, or the order is wrong.
+constexpr bool buttonSetsInOrder() {
+  for (const auto& set : buttonSets)
+    if (buttonType(set.buttons) != set.type) return false;
+  return true;
+}
+static_assert(buttonSetsInOrder(), "a button set stands before one that contains it");
+
 std::string windowText(HWND w) {
   int n = GetWindowTextLengthA(w);
   std::string s(static_cast<size_t>(n > 0 ? n : 0) + 1, '\0');
@@ -44,7 +78,7 @@
 
 // A message box is a dialog of the system (instance user32, or none under
 // wine) with a static text control 0xFFFF; its icon control shows one of
-// the shared system icons.
+// the shared system icons, and its buttons have ids from IDOK to IDCONTINUE.
 bool isMessageBox(HWND w) {
   char cls[16] = {};
   GetClassNameA(w, cls, sizeof cls);
@@ -54,34 +88,36 @@
          GetDlgItem(w, 0xFFFF) != nullptr;
 }
 
-struct IconSearch {
-  unsigned type = 0;
+// What the controls of a message box tell about its type.
+struct BoxControls {
+  unsigned buttons = 0;  // a buttonBit for each button
+  unsigned icon = 0;     // MB_ICON..., 0 without a known icon
 };
 
-BOOL CALLBACK findIcon(HWND child, LPARAM param) {
-  auto* search = reinterpret_cast<IconSearch*>(param);
+// Notes one control: a button by its id, the icon by the system icon that
+// it shows. Goes on to the last control, as buttons may follow the icon.
+BOOL CALLBACK noteControl(HWND child, LPARAM param) {
+  auto* controls = reinterpret_cast<BoxControls*>(param);
+  int id = GetDlgCtrlID(child);
+  if (id >= IDOK && id <= IDCONTINUE) controls->buttons |= buttonBit(id);
+  if (controls->icon != 0) return TRUE;
   auto icon = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
   if (icon == nullptr) return TRUE;
   struct { LPCSTR id; unsigned type; } const icons[] = {
       {IDI_HAND, MB_ICONERROR}, {IDI_QUESTION, MB_ICONQUESTION},
       {IDI_EXCLAMATION, MB_ICONWARNING}, {IDI_ASTERISK, MB_ICONINFORMATION}};
   for (const auto& i : icons)
-    if (icon == LoadIconA(nullptr, i.id)) search->type = i.type;
-  return search->type == 0;
+    if (icon == LoadIconA(nullptr, i.id)) controls->icon = i.type;
+  return TRUE;
 }
 
 BoxSeen readBox(HWND w) {
   BoxSeen box;
   box.caption = windowText(w);
   box.text = windowText(GetDlgItem(w, 0xFFFF));
-  if (GetDlgItem(w, IDYES) != nullptr && GetDlgItem(w, IDNO) != nullptr) {
-    box.type = MB_YESNO;
-  } else if (GetDlgItem(w, IDCANCEL) != nullptr) {
-    box.type = MB_OKCANCEL;
-  }
-  IconSearch search;
-  EnumChildWindows(w, findIcon, reinterpret_cast<LPARAM>(&search));
-  box.type |= search.type;
+  BoxControls controls;
+  EnumChildWindows(w, noteControl, reinterpret_cast<LPARAM>(&controls));
+  box.type = buttonType(controls.buttons) | controls.icon;
   // A system-modal box stays on top of every window.
   if (GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_TOPMOST) box.type |= MB_SYSTEMMODAL;
   return box;
